Two of our error boxes can lose the end of a file name. When a save fails and the old contents survive only in a spare copy, long paths can push the box past the size of MessageText. The part that gets cut is the name of that copy, which the user needs to recover the data. The "File name too long" box has the same fault with a very long name: it loses the file's own name and the closing quote. Both boxes should stay readable to the end, with the copy's name whole. Texts that fit today must stay as they are.

The box that matters most here is the one shown when a write fails and result.Kept holds a name. SAVERESULT describes that case: the file was written over in place, its old contents could not be put back, and Kept names the whole copy made beforehand. At that moment the copy's name is the most valuable thing on the screen, and it stands last in the text.

The text goes into MessageText, which is declared with 255 bytes, and wsprintf stops at the end of its buffer. The fixed words of this message, with both pairs of quotes and the newlines, take 52 characters, so 202 remain for the two names. Each name can have up to 127 characters, because both live in buffers of OFS_MAXPATHNAME bytes. Two long names therefore do not fit together, and the tail of the second one goes missing without any sign.

An example shows the loss. Take a path of 120 characters and a copy's name of 124. Today 171 characters come before the copy's name, so 83 of its 124 characters are shown and the rest, with the closing quote, is dropped. The copy is probably placed in the same folder as the file, so what survives is mostly the folder, and the part that tells the copy apart is gone.

ShowNameTooLong has the same weakness in a milder form. Its fixed words take 23 characters with both quotes, which leaves 231 for the name, while its own buffer holds up to 255. For a formed path made of a 127-character folder, a backslash and a 127-character file name, 232 characters of the name are shown. The last 23 characters of the file name and the closing quote are lost.

The simplest cure would be to format into a larger local buffer, since ShowMessage accepts any text. I decide against it because MessageText is documented as the one buffer every message text is formatted into, and the dialog templates are probably laid out for texts of that length. Enlarging MessageText itself would reach beyond this job. A second box for the copy's name would change how many answers the user has to give, and it would separate two facts that belong together.

So I keep the buffer and decide deliberately what gives way. A name that does not fit loses a piece of its middle, marked with three dots, because the two ends carry the meaning: the drive and first folders on the left, the file's own name and extension on the right. In the write-failure box only the path being saved is ever shortened. The user has just chosen to save that file and can recognise it from its ends, whereas the copy's name must be read in full to be of any use.

The room for names should be derived from the format string rather than written down as a number. NameRoom takes the length of the format, discounts two characters for each "%s", and subtracts the result from what MessageText can hold. If somebody rewords a message later, the calculation follows. It is right only for formats whose sole conversions are plain "%s", and its comment says so. Both callers meet that condition, and each passes the same format array to NameRoom and to wsprintf, so the two cannot drift apart.

UpperCopyFitted does the shortening and the upper-casing. A text within the room goes straight to UpperCopy, so its box reads exactly as before, and a null name is still taken as empty. For a longer text, OwnNameLength finds the file's own name together with the separator in front of it. If that part and at least three leading characters fit beside the dots, it is kept whole and the start of the path fills what is left. Three is enough for a drive with its backslash.

There are names where that cannot work: one with no separator at all, or one whose last part is itself too long. OwnNameLength returns the whole length when it finds no separator, so both cases take the same branch, which divides the space evenly between the start and the end. For 300 characters without a backslash in the "too long" box, 114 are shown from each end around the dots. I accept "/" as a separator beside "\" and ":", because the platform treats both slashes alike in a file name.

With the earlier example the new result is easy to work out. The copy's 124 characters leave 78 for the path. If the file is RECORDS.DAT, its own name with the backslash takes 12, the dots take 3, and the first 63 characters of the path come before them. The message is then exactly 254 characters, which is all that MessageText holds beside its terminating zero, and it ends with the whole name of the copy and its quote. The path of 127, a backslash and 127 likewise becomes 100 characters, the dots, and the file name whole with its backslash.

The subtraction of sizes must never wrap, since it is unsigned. The longest possible copy's name has 127 characters, which still leaves 75 for the path, far above the three that the dots need. The "too long" box always has 231. UpperCopyFitted also limits the room to its output buffer, so the generous room left by a short copy's name cannot lead it past the end of a 128-byte array.

The failure texts deserve a place of their own now that one of them involves a calculation. I move the two kinds into ShowOpenFailure and ShowWriteFailure, and SaveDatabase is left with the order of the steps and the decision about which one applies. The upper-cased path is then needed only where a box is built, so it leaves SaveDatabase as well. The boxes keep their order, including the "DEBUG" box after a failed opening. That branch still returns 0 at once, and the write failure still goes on to the ready status text.

Nothing changes in what callers receive. FormSavePath still returns 0 after a name that is too long, and SaveDatabase returns the same values in the same situations. The file dialogs call ShowNameTooLong with a dialog as the owner, and that call keeps its signature. The box they get differs only for a name of more than 231 characters.

For tests, MessageHook hands over the text of each box, so the "too long" box can be pinned directly. A name of exactly 231 characters should appear whole with its closing quote, and one of 232 should be shortened, still end in the quote and fill 254 characters. A long path with a folder should show its file name complete after the dots. The write-failure box is harder to reach, because it needs an in-place write that fails and cannot be undone. If the platform's tests have a way to force that, the check worth making is that the text ends with the whole upper-cased Kept and a quote.

@@ -27,6 +27,51 @@
   AnsiUpper(out);
 }
 
+// Stands in a shortened name for the part that is left out.
+static const char NameGap[] = "...";
+// The fewest characters shown before the gap: a drive and its backslash.
+static const size_t NAME_HEAD_MIN = 3;
+
+// The characters MessageText has left for names when a message is made from format, in which
+// "%s", once for each name, is all there is to fill in.
+static size_t NameRoom(LPCSTR format, size_t names) {
+  return sizeof MessageText - 1 - (std::strlen(format) - 2 * names);
+}
+
+// The length of the file's own name at the end of a path, counted with the separator before it;
+// the whole length when there is no separator.
+static size_t OwnNameLength(LPCSTR path) {
+  size_t length = std::strlen(path);
+  for (size_t i = length; i > 0; i--) {
+    char c = path[i - 1];
+    if (c == '\\' || c == '/' || c == ':') return length - i + 1;
+  }
+  return length;
+}
+
+// UpperCopy for a name that may take at most room characters (never fewer than the gap needs).
+// A longer one loses a piece of its middle: the start of the path and the file's own name stay,
+// or, where the own name is too long for that, as much of the start as of the end.
+template <size_t N>
+static void UpperCopyFitted(char (&out)[N], LPCSTR text, size_t room) {
+  LPCSTR name = text ? text : "";
+  size_t length = std::strlen(name);
+  if (room > N - 1) room = N - 1;
+  if (length <= room) {
+    UpperCopy(out, name);
+    return;
+  }
+  size_t gap = sizeof NameGap - 1;
+  size_t shown = room - gap;
+  size_t own = OwnNameLength(name);
+  size_t tail = own + NAME_HEAD_MIN <= shown ? own : shown / 2;
+  size_t head = shown - tail;
+  std::memcpy(out, name, head);
+  std::memcpy(out + head, NameGap, gap);
+  std::memcpy(out + head + gap, name + length - tail, tail + 1);
+  AnsiUpper(out);
+}
+
 void SetDatabaseTitle(LPCSTR name) {
   char upper[FILE_NAME_CHARS + 1];
   char title[FILE_NAME_CHARS + 16];
@@ -36,9 +81,10 @@
 }
 
 void ShowNameTooLong(HWND owner, LPCSTR name) {
-  char upper[2 * (FILE_NAME_CHARS + 1)];
-  UpperCopy(upper, name);
-  wsprintf(MessageText, "\nFile name too long:\n'%s'", upper);
+  static const char format[] = "\nFile name too long:\n'%s'";
+  char upper[sizeof MessageText];
+  UpperCopyFitted(upper, name, NameRoom(format, 1));
+  wsprintf(MessageText, format, upper);
   ShowMessage(owner, MessageText, STOPBOX);
 }
 
@@ -109,6 +155,33 @@
   // "Loading File..." stands until the next text, but the total is the new one at once.
   ShowRecordTotal(MainWindow);
   return 1;
+}
+
+// Tells the user that the file to save to could not be opened.
+static void ShowOpenFailure(LPCSTR path) {
+  char upper[OFS_MAXPATHNAME];
+  UpperCopy(upper, path);
+  wsprintf(MessageText, "\nError opening '%s'", upper);
+  ShowMessage(MainWindow, MessageText, STOPBOX);
+  ShowSystemMessage(MainWindow, upper, "DEBUG", MB_OK);
+}
+
+// Tells the user that the file could not be written and, when kept is not empty, which file
+// holds its old contents. That name is always shown whole, since the user needs it to get the
+// records back; when both do not fit, the path saved to is shortened.
+static void ShowWriteFailure(LPCSTR path, LPCSTR kept) {
+  char upper[OFS_MAXPATHNAME];
+  if (kept[0]) {
+    static const char format[] = "\nError writing to '%s'\nIts old contents are kept in\n'%s'";
+    char upper_kept[OFS_MAXPATHNAME];
+    UpperCopy(upper_kept, kept);
+    UpperCopyFitted(upper, path, NameRoom(format, 2) - std::strlen(upper_kept));
+    wsprintf(MessageText, format, upper, upper_kept);
+  } else {
+    UpperCopy(upper, path);
+    wsprintf(MessageText, "\nError writing to '%s'", upper);
+  }
+  ShowMessage(MainWindow, MessageText, STOPBOX);
 }
 
 int FormSavePath(LPSTR path, int size) {
@@ -138,8 +211,6 @@
 int SaveDatabase() {
   char path[OFS_MAXPATHNAME];
   if (!FormSavePath(path, sizeof path)) return 0;
-  char upper[OFS_MAXPATHNAME];
-  UpperCopy(upper, path);
 
   ShowStatus(MainWindow, IDS_SAVING);
   HCURSOR previous = SetCursor(WaitCursor);
@@ -150,20 +221,11 @@
   SetCursor(previous);
 
   if (!saved && result.Failure == SAVE_NOT_OPENED) {
-    wsprintf(MessageText, "\nError opening '%s'", upper);
-    ShowMessage(MainWindow, MessageText, STOPBOX);
-    ShowSystemMessage(MainWindow, upper, "DEBUG", MB_OK);
+    ShowOpenFailure(path);
     return 0;
   }
   if (!saved) {
-    if (result.Kept[0]) {
-      char kept[OFS_MAXPATHNAME];
-      UpperCopy(kept, result.Kept);
-      wsprintf(MessageText, "\nError writing to '%s'\nIts old contents are kept in\n'%s'", upper, kept);
-    } else {
-      wsprintf(MessageText, "\nError writing to '%s'", upper);
-    }
-    ShowMessage(MainWindow, MessageText, STOPBOX);
+    ShowWriteFailure(path, result.Kept);
   } else {
     Modified = 0;
   }
